ComposeSlot decides between showing a channel alone and mixing before it knows which frames can be converted. If two channels are on and one conversion fails, the remaining channel is still sent through the mixer, so it loses its own palettised image and is not given its saturation level. A failed mix also returns channel bits in `word` with no image behind them. The choice should depend on the channel images that were really made, and `word` should be 0 when there is no image. Otherwise a pane shows or reports something it does not hold.

ComposeSlot works in two steps that use different evidence. It first counts the channels that are switched on and whose frame passes `Fits()`, and derives `mixing` from that count plus the ratio. Only afterwards does it call ChannelImage, which can still return null when `CreateFromY16TopToBottom` fails. `Fits()` only says that the samples cover the width and height. CxImage also refuses an oversized image, so a frame can fit and still give no picture. By then `mixing` is fixed, and nothing reconsiders it.

Take Ph and FL1 both on, without a ratio, where the Ph conversion fails. FL1 has a `saturationLevel` of 247 and its record holds a `SaturationThreshold` of 255. Today `count` is 2, so `mixing` is true and `single` is false. The record keeps 255, and the lone FL1 image goes through MixChannelsAveraged and comes back as a 24-bit composite with `word` 0x010. With the count taken from the converted images, `count` is 1 and `mixing` is false. The record then gets 247, and FL1 is returned as its own palettised image, still with `word` 0x010. That is what the pane gets when FL1 is the only channel switched on.

The second inconsistency is at the end of the function. The channel bits are collected in the loop, and the image is set only if the mix succeeds. If Ph and FL1 both convert but MixChannelsAveraged returns false, the result today is a null image with `word` 0x011. The header describes `word` as the channels the image holds, so 0 is the right value here. The present comment documents the mismatch and leaves it to callers to test the image. I prefer to make the result consistent, because a caller that looks at `word` alone is misled.

The obstacle to deciding later is that ChannelImage does two things at once: it converts the frame and it applies the palette. The palette depends on `single`, and `single` depends on how many conversions succeeded. I therefore split the two halves into file-local helpers, GreyImage for the conversion and ApplyChannelPalette for the palette. ComposeSlot can then convert everything, count, decide, and only then write to the tone records. ChannelImage becomes the two helpers in sequence, with the same signature and the same result, so the viewer and the benchmark that call it directly are unaffected.

A smaller alternative is to keep the loop and call ChannelImage again with `single` true when only one part survives. That would convert the same frame twice and write the tone record twice, with a rule for the exception sitting beside the general one. Tightening `Fits()` to predict the failure is no better, since it would copy a size limit that belongs to CxImage and would still miss any other reason for a failed conversion.

The ratio cases keep their meaning. One converted channel with a valid ratio still counts 2 and is mixed. If the only channel fails to convert and a ratio is given, `count` is now 0 and the second test selects the mixer, which takes its size from the ratio as before. If nothing converts and there is no ratio, the result is empty with `word` 0. A channel that fails to convert leaves its record untouched, both before and after. The records are still written in channel order, and each palette is set on its image before the next record is handled.

Two comments have to follow the code. The introduction says that ComposeSlot has ChannelImage build the parts, which stops being true. The remark in the unmixed branch speaks of at most one channel being on, whereas now two can be on with only one image made.

A test should pin down the first example: the surviving channel comes back as an 8-bit image, its record holds the given level, and `word` names only that channel. A second test should make the mix fail and expect a null image with `word` 0. Ratio and channel images of different sizes are probably a way to provoke that, but how MixChannelsAveraged treats a size mismatch still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds a pane's picture from raw frames: ComposeSlot decides whether the inputs are shown alone
- * or mixed, has ChannelImage turn each usable frame into a palettised image, and either returns
- * that image or averages the parts with the ratio. ComposeSlot does not call RatioImage; a ratio
+ * Builds a pane's picture from raw frames: ComposeSlot converts the frames of the channels switched
+ * on, decides by the images made whether to mix them, palettises them, and either returns the
+ * only image or averages the parts with the ratio. ComposeSlot does not call RatioImage; a ratio
  * is made beforehand and handed in with the slot. The functions keep no state of their own, but
  * ChannelPalette writes to the caller's tone records.
  */
@@ -45,8 +45,11 @@
     return param.BuildTintPalette(false);
 }
 
-std::unique_ptr<CxImage> ChannelImage(const Frame& frame, TransformParam* param, int channel,
-                                      const CFilterSettings& filters, bool single, int saturationLevel)
+namespace {
+
+// The frame's 8-bit image before it gets a channel's palette; null when the frame does not fit or
+// the conversion fails.
+std::unique_ptr<CxImage> GreyImage(const Frame& frame)
 {
     if (!frame.Fits())
         return nullptr;
@@ -55,9 +58,25 @@
                                          frame.samples) ||
         !image->IsValid())
         return nullptr;
+    return image;
+}
+
+void ApplyChannelPalette(CxImage& image, TransformParam* param, int channel, const CFilterSettings& filters,
+                         bool single, int saturationLevel)
+{
     if (param)
         if (const RGBQUAD* palette = ChannelPalette(*param, channel, filters, single, saturationLevel))
-            image->SetPalette(palette, 256);
+            image.SetPalette(palette, 256);
+}
+
+} // namespace
+
+std::unique_ptr<CxImage> ChannelImage(const Frame& frame, TransformParam* param, int channel,
+                                      const CFilterSettings& filters, bool single, int saturationLevel)
+{
+    auto image = GreyImage(frame);
+    if (image)
+        ApplyChannelPalette(*image, param, channel, filters, single, saturationLevel);
     return image;
 }
 
@@ -83,34 +102,32 @@
 
 SlotResult ComposeSlot(const SlotInput& input, const CFilterSettings& filters)
 {
-    bool on[3];
+    // Converted before the choice below, so that only channels with an image count.
+    std::unique_ptr<CxImage> parts[3];
     int count = 0;
     for (int c = 0; c < 3; ++c) {
-        on[c] = input.on[c] && input.frames[c].Fits();
-        count += on[c];
+        if (input.on[c])
+            parts[c] = GreyImage(input.frames[c]);
+        count += parts[c] != nullptr;
     }
     const bool withRatio = input.ratio && input.ratio->IsValid();
     // FL1 with a ratio counts 1 + 1 = 2 and is mixed; Ph alone counts 1 and keeps its own image; a
     // ratio alone also counts 1 but reaches the mixer through the second test.
     const bool mixing = count + (withRatio ? 1 : 0) >= 2 || (count == 0 && withRatio);
     SlotResult result;
-    std::unique_ptr<CxImage> parts[3];
     int width = 0, height = 0;
     for (int c = 0; c < 3; ++c) {
-        if (!on[c])
-            continue;
-        const bool single = !mixing;
-        parts[c] = ChannelImage(input.frames[c], input.params[c], c + 1, filters, single, input.saturationLevel[c]);
         if (!parts[c])
             continue;
+        ApplyChannelPalette(*parts[c], input.params[c], c + 1, filters, !mixing, input.saturationLevel[c]);
         width = input.frames[c].width;
         height = input.frames[c].height;
         // Set after the image exists, so a channel whose conversion failed is not reported.
         result.word |= c == 0 ? 0x001 : c == 1 ? 0x010 : 0x100;
     }
     if (!mixing) {
-        // At most one channel is on here, so at most one part is moved; with none the result stays
-        // empty.
+        // At most one channel has an image here, so at most one part is moved; with none the result
+        // stays empty.
         for (auto& part : parts)
             if (part)
                 result.image = std::move(part);
@@ -122,12 +139,13 @@
         height = static_cast<int>(input.ratio->GetHeight());
     }
     auto mix = std::make_unique<CxImage>();
-    // When mixing fails the image stays null although `word` keeps its channel bits, so callers
-    // have to test the image.
+    // When mixing fails there is no image, so no channel is reported either.
     if (MixChannelsAveraged(static_cast<DWORD>(width), static_cast<DWORD>(height), parts[0].get(), parts[1].get(),
                             parts[2].get(), withRatio ? input.ratio : nullptr, mix.get(), filters, false) &&
         mix->IsValid())
         result.image = std::move(mix);
+    else
+        result.word = 0;
     return result;
 }
 
